The simulated drives live under one fixed host directory, /home/user/simulatedPrinter/drives/, so a machine without that directory, or two simulators that need separate files, cannot be served without rebuilding the library. Let the environment choose the location at load. ORVIX_DRIVES_DIR should replace the common root of the drives, and ORVIX_DRIVE_DIR_ followed by an upper-case letter, such as ORVIX_DRIVE_DIR_C, should give that one drive its own directory and win over the common root. A trailing slash should be optional. With the variables unset or empty, the paths must stay as they are today.

The `DrivePathManager` constructor initialises `rootDir` with the literal "/home/user/simulatedPrinter/drives/". Its loop then stores `rootDir + letter + "/"` for each letter from 'A' to 'Z'. Nothing outside the source can influence either step. A developer whose account is not called user has to create that exact directory or rebuild the library. Two simulator processes on one host also get the same 26 directories.

The location has to be known very early. The process-wide `pathManager` is built at load through `ORVIX_INIT_PRIORITY(ORVIX_INIT_DRIVE_PATHS)`, before client code runs. A setter called from a client's `main` would therefore arrive after the map is filled. It would also need a declaration in the header and some synchronisation, because the map is written only by the constructor and then read freely. The environment is already in place at load, so it suits this object better, and the map stays read-only once it is built.

I want two levels of control. `ORVIX_DRIVES_DIR` replaces the common root, which covers the usual case of another home directory or a separate simulator. `ORVIX_DRIVE_DIR_` plus the letter covers the case where one drive, for instance a simulated USB stick, should point at a directory that exists elsewhere. The more specific variable wins, so a user can combine both without having to think about the order in which they are set.

The two levels differ in one detail that the comments must state. The common root still gets the letter appended, because the 26 drives must not collapse into one directory. A directory given for a single drive is used as it stands, without the letter, because the user has already named the exact place. If someone deliberately gives two drives the same directory, I let that happen. It is an explicit choice, and the manager has no reason to refuse it.

Two examples show the effect. With `ORVIX_DRIVES_DIR` set to "/tmp/printer", letter 'C' gives "/home/user/simulatedPrinter/drives/C/" under the present constructor, since the variable is not read. Under the new one, `rootDir` becomes "/tmp/printer/" and 'C' gives "/tmp/printer/C/". If `ORVIX_DRIVE_DIR_D` is also "/srv/usb", 'D' goes from "/home/user/simulatedPrinter/drives/D/" to "/srv/usb/", while 'C' stays at "/tmp/printer/C/".

Every stored path ends in a slash today, and clients probably append file names directly to it. The helper that reads a variable therefore adds the slash when the value lacks one and leaves the value alone when it is there. The value "/" works as well: it already ends in a slash, so as a common root it gives "/C/" for 'C'. An empty value counts as unset. That is what a shell user normally means by clearing a variable, and it also guarantees that `back()` is never called on an empty string.

Beyond the slash, I take the value as given. The constructor does not check today whether the default directory exists, and a simulated drive does no file-system work, so a new check here would be out of place. The library also promises not to print, which leaves no good way to complain about a bad value. A relative path is therefore accepted, and the host resolves it against the working directory of the process, as it does for any relative path.

The start-up order limits how the names can be stored. If I kept the variable names or the default root in namespace-scope `std::string` objects without an init priority, they would be constructed after `pathManager`, whose constructor would then read strings that do not exist yet. `constexpr` character arrays need no run-time construction, so they are safe at any slot. A comment should say this, because turning them into `std::string` looks like a harmless tidy-up.

Timing also matters to users. The process-wide manager reads the environment once, while the library is being loaded, so a later `setenv` moves none of its drives. I consider that right: `getRootPath` returns a reference into the map, and a drive should not change directory while files are in use. Any other `DrivePathManager`, such as one a test constructs, reads the environment at its own construction. The comment on `pathManager` needs to say that the variables must be set before loading.

Letters outside 'A' to 'Z' keep their behaviour. `path` still looks the letter up in the map and falls back to the static empty string, and the loop only asks for variables with upper-case suffixes. Setting `ORVIX_DRIVE_DIR_c` therefore does nothing, and 'a' or 0 still gives an empty path. The comment in `path` should make that clear, since a reader may otherwise wonder whether the environment can introduce further drives.

The existing tests compare `path` with an expected directory for each letter and probably assume the default root, so they should keep passing when the variables are unset. New tests can set a variable, construct a local manager and unset the variable again. They should pin down the common root with and without a trailing slash, one drive overriding that root while its neighbour follows it, an empty value giving the default, and lower-case letters staying empty. The drives of the process-wide manager need a variable set before the test process starts.

@@ -2,9 +2,17 @@
  * Implements the simulated drives. A process-wide path manager, built at load, maps each letter to
  * a host directory. DriveVm records answer getRootPath by looking up their letter in it on each
  * call. A factory object, also built at load, installs a ZUFSFactoryVm into ZUFSFactory::I.
+ *
+ * The environment can move the drives:
+ *   ORVIX_DRIVES_DIR     the directory that holds one sub-directory per letter, "A/" to "Z/";
+ *   ORVIX_DRIVE_DIR_<L>  the directory of drive <L> ('A'..'Z') itself; no letter is appended, and
+ *                        it wins over ORVIX_DRIVES_DIR.
+ * An unset or empty variable changes nothing. The final "/" may be left out. Values are otherwise
+ * taken as given: nothing checks that a directory exists or that two drives differ.
  */
 #include "zufs/DriveVm.hpp"
 
+#include <cstdlib>
 #include <memory>
 
 #include "Orvix/internal/Config.hpp"
@@ -12,17 +20,48 @@
 
 namespace zufsvm {
 
-DrivePathManager::DrivePathManager() : rootDir("/home/user/simulatedPrinter/drives/") {
+namespace {
+
+// These are character arrays, not std::string objects, because the process-wide manager below
+// needs them at load, before objects without an init priority are built.
+
+// Where the drives live unless the environment says otherwise.
+constexpr char defaultRootDir[] = "/home/user/simulatedPrinter/drives/";
+// Names the variable that replaces defaultRootDir.
+constexpr char rootVariable[] = "ORVIX_DRIVES_DIR";
+// Followed by an upper-case letter, names the variable that moves that drive alone.
+constexpr char letterVariablePrefix[] = "ORVIX_DRIVE_DIR_";
+
+// The directory held by an environment variable, with a final "/" added if it lacks one; the
+// fallback, unchanged, if the variable is unset or empty.
+std::string directoryFromEnvironment(const std::string& variable, const std::string& fallback) {
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string directory(value);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The directory of one drive: its own variable if set, else its place under rootDir.
+std::string letterDirectory(const std::string& rootDir, char letter) {
+  return directoryFromEnvironment(std::string(letterVariablePrefix) + letter,
+                                  rootDir + letter + "/");
+}
+
+}  // namespace
+
+DrivePathManager::DrivePathManager()
+    : rootDir(directoryFromEnvironment(rootVariable, defaultRootDir)) {
   // '[' is the character right after 'Z', so the loop covers exactly the 26 upper-case letters;
-  // for example, 'C' maps to rootDir + "C/".
-  for (char letter = 'A'; letter != '['; ++letter) paths[letter] = rootDir + letter + "/";
+  // for example, 'C' maps to rootDir + "C/" unless ORVIX_DRIVE_DIR_C names another directory.
+  for (char letter = 'A'; letter != '['; ++letter) paths[letter] = letterDirectory(rootDir, letter);
 }
 
 DrivePathManager::~DrivePathManager() = default;
 
 const std::string& DrivePathManager::path(char letter) const {
   // A function-local static gives unknown letters a reference that stays valid; for example, 'a'
-  // or 0 gets this empty string.
+  // or 0 gets this empty string. The environment cannot add such letters, only move 'A'..'Z'.
   static const std::string none;
   const auto found = paths.find(letter);
   return found == paths.end() ? none : found->second;
@@ -30,7 +69,9 @@
 
 namespace {
 
-// The process-wide manager, built at load before any client code runs.
+// The process-wide manager, built at load before any client code runs. It reads the environment
+// at that moment only, so the variables must be set before the library is loaded; a later setenv
+// moves none of its drives, and references to its paths stay valid until unload.
 const DrivePathManager pathManager ORVIX_INIT_PRIORITY(ORVIX_INIT_DRIVE_PATHS);
 
 }  // namespace
